A file on another disk than the home trash, such as a USB stick, is deleted by `MoveToTrash` even when that disk already carries the user's own trash folder, `.Trash-$uid` at its top. The user then cannot take the file back, although the desktop has a place for it there. Such a file should land in that trash, with an info entry that the desktop can restore from, and `bDeleted` should stay false. If the disk has no such trash, or that trash cannot take the file, the file should be deleted and reported as deleted, as today.

`MoveToTrash` knows one trash, the folder that `XdgBaseFolder` yields for `XDG_DATA_HOME` plus `/Trash`. When the move into it fails, the code saves `errno` in `nRenameError` and removes the info file. It then treats `EXDEV` specially: the comment says that another disk has no trash of ours and that the file is deleted instead. That assumption is too strong. The freedesktop.org trash scheme also has a trash per disk, `.Trash-$uid` at the top of the mounted file system, and file managers commonly create it on removable media.

The cost is a permanent loss where a recoverable move is possible. Both `CliMerge.cpp` and `FileSync.cpp` pass `bDeleted`, so they can already tell a trashed file from a deleted one. Nothing in the signature has to change for them; they simply get false in `bDeleted` more often. The header promises deletion only where the file's disk has no trash, so using an existing one fits that contract.

I want to keep `EXDEV` as the trigger instead of comparing device numbers before the move. Device numbers do not always agree with what `rename` accepts: bind mounts can share one and still refuse. With the error as the trigger, a file that the home trash accepts today still goes there. On `EXDEV` I switch `strTrash` to the disk's trash, set `n` back to 0 and continue, so that numbering starts again at the plain name. The info file, the collision handling and the rename are then reused, and no second copy of that code is needed. `bDiskTrash` allows the switch only once, so a second `EXDEV` cannot loop.

Finding the trash belongs in a helper, `FindDiskTrash`. It resolves the folder that holds the file and asks `QStorageInfo` for the root of that mount. I resolve only the folder and not the file itself, because `rename` moves a symbolic link and not its target, which may live on a different disk. The helper accepts `.Trash-$uid` only when `lstat` reports a real directory owned by the current user. It creates `files` and `info` inside it when they are missing, but never the trash folder itself. Creating one on every stick would be a new side effect, and it would contradict the promise that a disk without a trash leads to deletion.

The `Path=` line also has to change. Today it always holds `info.absoluteFilePath()`, which is right for the home trash. For a trash on a disk, the scheme expects a path relative to the top of that disk, because the mount point can differ next time. So the text takes `strOrigin`, which starts as the absolute path and is replaced together with `strTrash`.

Take `/media/stick/books/a b.lwd` with user id 1000, the home folder on another disk and `/media/stick/.Trash-1000` present. At present the rename gives `EXDEV`, the file is deleted and `bDeleted` is true. With the change, the file becomes `/media/stick/.Trash-1000/files/a b.lwd`, its info file says `Path=books/a%20b.lwd`, and `bDeleted` is false. Without `.Trash-1000`, the helper returns false and the file is deleted as before.

Failure inside the disk's trash needs a decision. For the home trash, a rename error other than `EXDEV` is returned in `nError` and the file stays. For the disk's trash I let any failure fall through to deletion, because these files are deleted today and callers should not start to see failures where the call succeeded. The early return therefore also requires `!bDiskTrash`.

A test needs two file systems, so it should probably skip itself where the machine offers only one. It should pin down the target in `files`, the relative and percent-encoded `Path=`, a false `bDeleted`, and that no info file is left in the home trash. A second case without `.Trash-$uid` should check that `bDeleted` is true and that no such folder appears. A name already taken in the disk's trash should get the suffix `.2`.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <cerrno>
@@ -28,6 +29,26 @@
     }
 }
 
+// Finds the user's own trash on the file's disk ($topdir/.Trash-$uid) and makes its two folders when they
+// are missing. strOrigin gets the file's path below the top of the disk, as the info files of such a trash
+// have it. The trash itself is not made: false when the disk has none, and both strings stay as they were.
+bool FindDiskTrash(const QFileInfo& info, QString& strTrash, QString& strOrigin) {
+    // Only the folder is resolved: a link is moved itself, not the file it points to.
+    const QString strFolder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    const QString strTop = QStorageInfo(strFolder).rootPath();
+    if (strFolder.isEmpty() || strTop.isEmpty())
+        return false;
+    const QString strFound = QDir(strTop).filePath(QStringLiteral(".Trash-%1").arg(::getuid()));
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(strFound).constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
+        return false;
+    if (!MakeFolders(strFound + QStringLiteral("/files")) || !MakeFolders(strFound + QStringLiteral("/info")))
+        return false;
+    strTrash = strFound;
+    strOrigin = QDir(strTop).relativeFilePath(QDir(strFolder).filePath(info.fileName()));
+    return true;
+}
+
 } // namespace
 
 bool MoveToTrash(const QString& strPath, int& nError) {
@@ -39,7 +60,10 @@
     nError = 0;
     bDeleted = false;
     const QFileInfo info(strPath);
-    const QString strTrash = XdgBaseFolder("XDG_DATA_HOME", ".local/share") + QStringLiteral("/Trash");
+    // The home trash first, then the one on the file's own disk.
+    QString strTrash = XdgBaseFolder("XDG_DATA_HOME", ".local/share") + QStringLiteral("/Trash");
+    QString strOrigin = info.absoluteFilePath();
+    bool bDiskTrash = false;
     bool bTrashed = false;
     if (MakeFolders(strTrash + QStringLiteral("/files")) && MakeFolders(strTrash + QStringLiteral("/info"))) {
         // The info file is made first and exclusively: it claims the name in the trash.
@@ -55,7 +79,7 @@
                 break;
             }
             const QByteArray text =
-                "[Trash Info]\nPath=" + QUrl::toPercentEncoding(info.absoluteFilePath(), "/") + "\nDeletionDate=" +
+                "[Trash Info]\nPath=" + QUrl::toPercentEncoding(strOrigin, "/") + "\nDeletionDate=" +
                 QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() + "\n";
             const bool bWritten = ::write(fd, text.constData(), static_cast<std::size_t>(text.size())) == text.size();
             ::close(fd);
@@ -66,8 +90,14 @@
             }
             const int nRenameError = errno;
             ::unlink(infoPath.constData());
-            // Another disk has no trash of ours: the file is deleted instead.
-            if (nRenameError != EXDEV) {
+            // The file is on another disk: start over with the trash there, from the plain name on.
+            if (nRenameError == EXDEV && !bDiskTrash && FindDiskTrash(info, strTrash, strOrigin)) {
+                bDiskTrash = true;
+                n = 0;
+                continue;
+            }
+            // Another disk without a trash that takes the file: the file is deleted instead.
+            if (nRenameError != EXDEV && !bDiskTrash) {
                 nError = nRenameError;
                 return false;
             }
